The filled-image test compares the covered area with the fill amount, so a gauge that fills from the wrong edge, or a radial sweep that turns the wrong way, still passes. The separate check for the right-origin horizontal fill also passes if nothing is drawn at all. The test should pin where the fill lies as well as how large it is: horizontal and vertical fills from both edges, quarter sweeps from all four radial origins, and a counter-clockwise quarter from the top. The right-origin half fill must really be drawn, and must reach the right edge.

The case table in the filled-image test gives a method, an origin and an amount, and the loop compares `CoveredArea(v, idx)` with the wanted area. That is a check on size only. `fillOrigin` is set for each case, but a value that depends on it is never compared, so an image that ignores the origin satisfies the table just as well as a correct one.

Take the first case, a horizontal fill from origin 0 with amount 0.25 on the 200 by 100 box. The correct geometry spans x from -100 to -50 and covers 5000 square units. If the fill hung from the right edge instead, it would span x from 50 to 100 and still cover 5000, so the present comparison accepts it. Once the sides are compared as well, the wanted left side is -100 and the mirrored fill gives 50, so the case fails and names the side.

The block after the table is meant to cover the right origin, but it has a gap of its own. It walks over `v` and expects every x to be at least -1e-4. With an empty `v` the loop body never runs and the check passes. Even with vertices present, a fill that stops at x = 50 passes, although it does not touch the right edge. The expectation is worth keeping because it covers all vertices, including any that no triangle uses. It needs a check that triangles exist and a check on the actual extent beside it.

I compare bounding boxes rather than exact vertex lists. The order of the vertices and the way a sweep is split into triangles are choices of `Populate`, and a test that fixed them would break on harmless rewrites. The area together with the four sides is enough here. For a horizontal or vertical fill it pins the strip, and for a quarter sweep it pins the quadrant, because the quarter's area equals the area of that quadrant of the box.

The box should come from the triangles and not from `v` directly, since a vertex without a triangle draws nothing. For the same reason a triangle with practically no area is skipped: a sweep that ends exactly on an axis may leave a collapsed triangle, and its corners should not widen the result. `CoveredArea` can already measure a single triangle if it is given just three indices, so no second area formula is needed. When nothing is covered, all four sides are 0, which matches none of the expected boxes.

The expected values follow from what `Image` documents. Horizontal origins are 0 for left and 1 for right, vertical origins are 0 for bottom and 1 for top, and radial origins are bottom, right, top and left for 0 to 3, clockwise unless `fillClockwise` is false. The rectangle is relative to the pivot, which `Box` leaves at its centred default, so the box runs from -100 to 100 and from -50 to 50. I take y as pointing up, in line with screen positions that start at the bottom left.

From that, a right-origin fill of 0.6 is 120 wide and starts at x = -20, and a top-origin vertical fill of 0.3 is 30 high and starts at y = 20. Clockwise quarters from the bottom, right, top and left land in the lower left, lower right, upper right and upper left quadrants. The counter-clockwise quarter from the top lands in the upper left. That last case separates the direction flag from the origin, which the clockwise quarters alone cannot do.

The two larger sweeps gain less from a bounding box. The 0.8 sweep from the bottom passes the left, the top and the right, so its box is the whole rectangle, and so is the box of the full sweep. Their sides still show that the geometry reaches all four edges, while the existing area tolerance for the 0.8 sweep stays as rough as it is today. I do not try to pin the position of its missing wedge.

The sides get a tolerance of 0.01 canvas units. That is far above the rounding I expect from an amount such as 0.6f or from the trigonometry of a quarter turn, and far below any difference a wrong edge would cause. Several cases now share a method and an amount, so the present message, which prints only those two, can no longer tell them apart. A scoped trace with the method, origin, amount and direction covers both the area check and the side checks.

For the half fill from the right, the triangles must exist and the box must run from 0 to 100 in x and from -50 to 50 in y. An empty result then stops the test at once, and a fill that ends at x = 50 fails on its right side. The change concerns only what the test expects, so nothing in the engine has to move with it. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "engine/gui/CanvasGroup.h"
 #include "engine/gui/Text.h"
 #include "engine/render/Font.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -18,6 +20,34 @@
     }
     return a;
 }
+
+// Sides of the box around the covered area, local canvas units (y up); all 0 when nothing is covered.
+struct FillBounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+FillBounds CoveredBounds(const std::vector<UIVertex>& v, const std::vector<int>& idx) {
+    FillBounds b;
+    bool any = false;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // A triangle without an area covers nothing, wherever its corners are.
+        if (CoveredArea(v, {idx[i], idx[i + 1], idx[i + 2]}) < 1e-3f) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vector2 p = v[static_cast<size_t>(idx[k])].position;
+            if (!any) b = {p.x, p.y, p.x, p.y};
+            any = true;
+            b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x), std::max(b.top, p.y)};
+        }
+    }
+    return b;
+}
+
+void ExpectBounds(const FillBounds& got, const FillBounds& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01f) << "left side";
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01f) << "bottom side";
+    EXPECT_NEAR(got.right, want.right, 0.01f) << "right side";
+    EXPECT_NEAR(got.top, want.top, 0.01f) << "top side";
+}
 }  // namespace
 
 class WidgetsTest : public GuiFixture {};
@@ -29,12 +59,26 @@
         FillMethod method;
         int origin;
         float amount;
-    } cases[] = {{FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 0, 0.5f},
-                 {FillMethod::Radial360, 2, 0.25f},   {FillMethod::Radial360, 0, 0.8f},  {FillMethod::Radial360, 3, 1.0f}};
+        FillBounds bounds;  // the whole box is -100…100 by -50…50
+        bool clockwise = true;
+    } cases[] = {{FillMethod::Horizontal, 0, 0.25f, {-100, -50, -50, 50}},
+                 {FillMethod::Horizontal, 1, 0.6f, {-20, -50, 100, 50}},
+                 {FillMethod::Vertical, 0, 0.5f, {-100, -50, 100, 0}},
+                 {FillMethod::Vertical, 1, 0.3f, {-100, 20, 100, 50}},
+                 {FillMethod::Radial360, 0, 0.25f, {-100, -50, 0, 0}},
+                 {FillMethod::Radial360, 1, 0.25f, {0, -50, 100, 0}},
+                 {FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 50}},
+                 {FillMethod::Radial360, 2, 0.25f, {-100, 0, 0, 50}, false},
+                 {FillMethod::Radial360, 3, 0.25f, {-100, 0, 0, 50}},
+                 {FillMethod::Radial360, 0, 0.8f, {-100, -50, 100, 50}},
+                 {FillMethod::Radial360, 3, 1.0f, {-100, -50, 100, 50}}};
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                                        << c.amount << ", clockwise " << c.clockwise);
         std::vector<UIVertex> v;
         std::vector<int> idx;
         image->Populate(v, idx, 1);
@@ -43,6 +87,8 @@
         const float want = 200 * 100 * c.amount;
         const float tolerance = c.method == FillMethod::Radial360 && c.amount != 0.25f && c.amount != 1.0f ? want * 0.2f : 1.0f;
         EXPECT_NEAR(CoveredArea(v, idx), want, tolerance) << static_cast<int>(c.method) << " " << c.amount;
+        // The area alone is the same whichever edge the fill starts from.
+        ExpectBounds(CoveredBounds(v, idx), c.bounds);
     }
     // The right-origin horizontal fill sits against the right edge.
     image->fillMethod = FillMethod::Horizontal;
@@ -51,7 +97,9 @@
     std::vector<UIVertex> v;
     std::vector<int> idx;
     image->Populate(v, idx, 1);
+    ASSERT_FALSE(idx.empty());
     for (const auto& p : v) EXPECT_GE(p.position.x, -1e-4f);
+    ExpectBounds(CoveredBounds(v, idx), {0, -50, 100, 50});
     image->fillAmount = 0;
     v.clear(), idx.clear();
     image->Populate(v, idx, 1);
